The Linux backend tests leave parts of the platform interfaces unchecked. Nothing there lists the units with their mount points, opens a storage interface, uses a closed handle, locks a volume that has nothing mounted, or runs two device-change subscribers at once. A letters file shared by two live maps is not covered either. Please extend the suite to these situations. Also sharpen the existing drive path, pass-through error, lock, format and access tests where they stop early. A regression in any of these areas would pass unnoticed today. Every existing check has to stay.

The fixture gives a test the backend `os_` and the fake disk service state `vm_`, and the tests around it mostly follow one letter, one handle and one observer at a time. The platform interfaces promise more than that. `EnumerateStorageInterfaces` and `OpenStorageInterface` form a second way to a unit, `Units` is what `sva list` shows, and a closed handle has a defined error. None of these is called in this file, so a backend that broke them would still pass.

I keep the work in this test file and take expectations only from the declared contracts and from results the present tests already establish. Where a contract says only "0 or a platform error code", I check for a non-zero code and do not guess a number. `OpenVolume('Q', ...)` must therefore give an invalid handle and set `error` to something other than 0, while a pass-through on a closed handle must give exactly `kErrorInvalidHandle`, because the interface names that code.

Two small helpers go into the fixture. `OpenForCommands` opens a letter with read and write access and reports the error if that fails, since several new tests need such a handle. `Calls` counts recorded service calls by their first word. It matches the word followed by a space at the start of the entry, so counting "Mount" does not pick up an entry that starts with "Unmount".

For letters, I want two `LetterMap` objects alive on one file, because each keeps a snapshot of the file it last read. With `PRE/0` and `PRE/1` assigned through the first map, they hold D and E, and `PREFIX/0` assigned through the second gets F. Both maps must then report the same three entries. After the second map forgets `PRE`, the first must show only `PREFIX/0`, and a new key gets D.

The serials in that example are chosen on purpose. `PRE` is a textual prefix of `PREFIX`, so a `Forget` that compared the start of the key without the slash would drop three entries instead of two. The check on the remaining entries catches that, as well as a snapshot that is not refreshed after the other map has rewritten the file.

In the names test, the lines I extend resolve `D:/x` to nothing, and the check before them uses a path with forward slashes. The `Drives` contract also accepts backslashes and ignores the case of the letter. So `E:\dir\file` and `e:/dir/file` should both lead to `dir/file` under the mount point, and `Q:/x` should give `std::nullopt` because no volume has that letter.

The unit list is checked against what `Plug` returned. A mode 7 drive and a mode 21 drive give four entries, D to G, with F the CD-ROM unit, and only E carries a mount point. A foreign stick is in the testbed as well and must not add a fifth entry. After the first drive is unplugged, the two entries left must both belong to the second one.

For storage interfaces, the useful property is that a path and a letter can be matched. I open each interface and the volume of its letter, then compare `deviceType` and `deviceNumber`. I do not compare `partitionNumber`, since an interface probably stands for the whole disk while a letter stands for a partition. I also do not send a command through the interface handle, because the contract does not say which access rights that handle has.

The loop over pass-through failures sets one failure and checks one result per case. It does not show that the handle is healthy straight afterwards. For "unplugged (ioctl)" the present line expects `kErrorDeviceNotConnected` and moves on to the next injected failure. The new lines send a second INQUIRY, which has to return 0 with SCSI status 0. It uses a request of its own, because the check after the loop reads what the last case left in `request`.

The test for handles opens a disk unit and a CD-ROM unit and tells them apart by the device type in byte 0 of the INQUIRY data, 0 against 5. It calls `CloseIdleNodes` once while both handles are open and once after the disk handle is closed. The closed handle must then be refused without any SG_IO reaching the testbed, which `SgIoCount` shows, while the other handle goes on working. I do not send a command through a handle whose drive has been taken out of the testbed, because what the mocked node does at that point would still have to be checked.

The lock test ends with a refused unmount and one failed `LockVolume`. That shows the refusal but not the state it leaves behind. I add that dismount and unlock are refused too and that the partition is still mounted at `mount`. Once `refuseUnmount` is false again, the same handle must lock and unlock with the same recorded sequence as before, so a failed attempt cannot leave the handle half locked.

A separate test covers a volume with nothing mounted, locked while a neighbouring drive's volume is locked as well. E has a `mountAt` entry but no mounted file system, and G is mounted. Unlocking E must make no "Mount" call, although the fake service would accept one. Unlocking G must make exactly one and restore its mount point. This pins down that unlock restores what its own lock took away.

In the format test, the comment says that Q and C fail before anything is formatted, but the checks read only the exit code. I clear the recorded calls before those two and require that none has been added after the `ConvertToNtfs` check as well. I also format the volume once while it is not mounted, which has to succeed with one "Format" call. Similarly, the access test gets a drive where only one of two units is denied, and the single problem reported must name that node and its key.

Two subscribers are the last gap. Both must hear of a removal. Then one token is cancelled and the drive comes back, and only the remaining subscriber may see the arrival. I wait for the removal on both lists before cancelling, and for the second notice on the remaining list before comparing, so the result does not depend on which callback the monitor runs first. The first list must end as a removal alone, and the second as a removal followed by an arrival.

@@ -1,10 +1,13 @@
 // The Linux backend over a umockdev testbed whose drives are those of a
-// simulated machine: letters, names, errors, volume locks, tools, device changes.
+// simulated machine: letters, names, storage interfaces, errors, handles, volume
+// locks, tools, device changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "FakeVolumeManager.h"
 #include "MachineBedTest.h"
@@ -44,6 +47,21 @@
         for (char c = 'A'; c <= 'Z'; ++c)
             if (mask & (1u << (c - 'A'))) out += c;
         return out;
+    }
+
+    // Opens the volume of `letter` with the rights that pass-through and the volume controls need.
+    // The caller closes it.
+    VolumeHandle OpenForCommands(char letter) {
+        std::uint32_t error = 0;
+        const VolumeHandle volume = os_->OpenVolume(letter, kAccessRead | kAccessWrite, 0, &error);
+        EXPECT_TRUE(volume.Valid()) << letter << ": error " << error;
+        return volume;
+    }
+    // How many of the calls recorded in `vm_` are of this kind: "Mount", "Unmount", "Format", ...
+    long Calls(const std::string& kind) const {
+        return std::count_if(
+            vm_->calls.begin(), vm_->calls.end(),
+            [&](const std::string& call) { return call.rfind(kind + " ", 0) == 0; });
     }
 
     std::shared_ptr<FakeVolumeManager::State> vm_;
@@ -119,6 +137,31 @@
     EXPECT_EQ(mixed.at("N/0"), 'D');
     EXPECT_EQ(mixed.at("N/1"), 'F');
     EXPECT_EQ(mixed.at("B/0"), 'E');
+}
+
+TEST(LetterMapTest, MapsOverOneFileShareLettersAndForgetWholeSerials) {
+    TempDir dir("sva-letters");
+    const auto file = dir.path() / "letters.json";
+    // Both stay alive throughout, so each has to notice what the other wrote.
+    linux::LetterMap first(file);
+    linux::LetterMap second(file);
+    EXPECT_TRUE(first.Entries().empty());
+    EXPECT_EQ(first.Assign({"PRE/0", "PRE/1"}).at("PRE/1"), 'E');
+    EXPECT_EQ(second.Assign({"PREFIX/0"}).at("PREFIX/0"), 'F');
+    const std::map<std::string, char> all = {{"PRE/0", 'D'}, {"PRE/1", 'E'}, {"PREFIX/0", 'F'}};
+    EXPECT_EQ(first.Entries(), all);
+    EXPECT_EQ(second.Entries(), all);
+
+    // Both units of PRE go. PREFIX only begins with the same text and stays.
+    EXPECT_EQ(linux::SerialOfKey("PRE/1"), "PRE");
+    EXPECT_TRUE(second.Forget("PRE"));
+    const std::map<std::string, char> left = {{"PREFIX/0", 'F'}};
+    EXPECT_EQ(first.Entries(), left);
+    EXPECT_FALSE(first.Forget("PRE"));
+    const auto again = first.Assign({"PREFIX/0", "NEW/0"});
+    EXPECT_EQ(again.at("PREFIX/0"), 'F');
+    EXPECT_EQ(again.at("NEW/0"), 'D');
+    EXPECT_EQ(second.Entries(), again);
 }
 
 // ---------------------------------------------------------------- names and paths
@@ -156,6 +199,11 @@
         EXPECT_EQ(os_->LetterOfName(name).value_or(0), letter) << name;
 
     EXPECT_EQ(os_->ResolveDrivePath("E:/dir/file"), std::filesystem::path(mount) / "dir" / "file");
+    // Either slash and either case of the letter name the same file.
+    EXPECT_EQ(os_->ResolveDrivePath("E:\\dir\\file"),
+              std::filesystem::path(mount) / "dir" / "file");
+    EXPECT_EQ(os_->ResolveDrivePath("e:/dir/file"), std::filesystem::path(mount) / "dir" / "file");
+    EXPECT_EQ(os_->ResolveDrivePath("Q:/x"), std::nullopt);  // no drive
     EXPECT_EQ(os_->ResolveDrivePath("D:/x"), std::nullopt);  // not mounted
     // C: is the host's root, so only the prefix is cut off. The reverse holds below: a path on no
     // drive of ours belongs to C.
@@ -174,6 +222,107 @@
     EXPECT_EQ(os_->GetDiskFreeSpace('D', &space), kErrorNotReady);
     EXPECT_EQ(os_->GetDiskFreeSpace('Q', &space), kErrorFileNotFound);
     EXPECT_EQ(os_->GetDiskFreeSpace('C', &space), 0u);
+}
+
+TEST_F(LinuxPlatformTest, UnitsAreListedWithLetterAndMountPoint) {
+    const AddedDrive disks = Plug("LISTA", 7);
+    const AddedDrive mixed = Plug("LISTB", 21);
+    bed_.AddForeignStick("STICK", "USB Flash Disk");  // not in the list
+    vm_->mounted[disks.units[1].partitions[0]] = "/media/LISTA";
+
+    const std::vector<linux::UnitEntry> entries = os_->Units();
+    ASSERT_EQ(entries.size(), 4u);
+    std::map<char, linux::UnitEntry> byLetter;
+    for (const linux::UnitEntry& entry : entries) byLetter[entry.letter] = entry;
+    struct Expected {
+        char letter;
+        const AddedUnit& unit;
+        const char* key;
+        bool cdrom;
+        const char* mountPoint;
+    };
+    const Expected rows[] = {
+        {'D', disks.units[0], "LISTA/0", false, ""},
+        {'E', disks.units[1], "LISTA/1", false, "/media/LISTA"},
+        {'F', mixed.units[0], "LISTB/0", true, ""},
+        {'G', mixed.units[1], "LISTB/1", false, ""},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(byLetter.count(row.letter), 1u);
+        const linux::UnitEntry& entry = byLetter.at(row.letter);
+        EXPECT_EQ(entry.unit.Key(), row.key);
+        EXPECT_EQ(entry.unit.sgNode, row.unit.sgNode);
+        EXPECT_EQ(entry.unit.diskNode, row.unit.diskNode);
+        EXPECT_EQ(entry.unit.cdrom, row.cdrom);
+        EXPECT_EQ(entry.mountPoint, row.mountPoint);
+    }
+
+    Unplug("LISTA");
+    const std::vector<linux::UnitEntry> rest = os_->Units();
+    EXPECT_EQ(rest.size(), 2u);
+    for (const linux::UnitEntry& entry : rest) EXPECT_EQ(entry.unit.usb.serial, "LISTB");
+}
+
+// The third '#'-separated part of a storage interface path, which reads "SERIAL&LUN".
+std::string UnitOfInterface(const std::string& path) {
+    std::size_t begin = 0;
+    for (int i = 0; i < 2; ++i) {
+        begin = path.find('#', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    return path.substr(begin, path.find('#', begin) - begin);
+}
+
+TEST_F(LinuxPlatformTest, StorageInterfacesLeadToTheUnitsOfTheirClass) {
+    Plug("PATHA", 7);
+    Plug("PATHB", 21);
+    ASSERT_EQ(Letters(), "CDEFG");
+    struct Case {
+        StorageClass cls;
+        std::uint32_t deviceType;
+        std::map<std::string, char> letters;  // "SERIAL&LUN" → the letter of the same unit
+    };
+    const Case cases[] = {
+        {StorageClass::kDisk,
+         kFileDeviceDisk,
+         {{"PATHA&0", 'D'}, {"PATHA&1", 'E'}, {"PATHB&1", 'G'}}},
+        {StorageClass::kCdrom, kFileDeviceCdrom, {{"PATHB&0", 'F'}}},
+    };
+    std::uint32_t error = 0;
+    for (const Case& c : cases) {
+        const std::vector<StorageInterface> found = os_->EnumerateStorageInterfaces(c.cls);
+        EXPECT_EQ(found.size(), c.letters.size());
+        for (const StorageInterface& interface : found) {
+            SCOPED_TRACE(interface.interfacePath);
+            const auto unit = c.letters.find(UnitOfInterface(interface.interfacePath));
+            ASSERT_NE(unit, c.letters.end());
+            EXPECT_NE(interface.parentDeviceId.find("VID_1234&PID_5678"), std::string::npos);
+            // Type and number are what a caller matches an interface with a letter by.
+            const VolumeHandle byPath = os_->OpenStorageInterface(interface.interfacePath, &error);
+            ASSERT_TRUE(byPath.Valid()) << error;
+            const VolumeHandle byLetter = os_->OpenVolume(unit->second, 0, 0, &error);
+            ASSERT_TRUE(byLetter.Valid()) << error;
+            StorageDeviceNumber ofPath, ofLetter;
+            EXPECT_EQ(os_->GetStorageDeviceNumber(byPath, &ofPath), 0u);
+            EXPECT_EQ(os_->GetStorageDeviceNumber(byLetter, &ofLetter), 0u);
+            EXPECT_EQ(ofPath.deviceType, c.deviceType);
+            EXPECT_EQ(ofLetter.deviceType, c.deviceType);
+            EXPECT_EQ(ofPath.deviceNumber, ofLetter.deviceNumber);
+            os_->CloseVolume(byLetter);
+            os_->CloseVolume(byPath);
+        }
+    }
+
+    // A path kept from before the drive left opens nothing.
+    const auto kept = os_->EnumerateStorageInterfaces(StorageClass::kCdrom);
+    ASSERT_EQ(kept.size(), 1u);
+    Unplug("PATHB");
+    EXPECT_TRUE(os_->EnumerateStorageInterfaces(StorageClass::kCdrom).empty());
+    error = 0;
+    EXPECT_FALSE(os_->OpenStorageInterface(kept[0].interfacePath, &error).Valid());
+    EXPECT_NE(error, 0u);
 }
 
 // ---------------------------------------------------------------- pass-through errors
@@ -237,6 +386,11 @@
         // A failure serves one command, so each case sets its own just before its INQUIRY.
         bed_.FailNextSgIo(sg, c.failure);
         EXPECT_EQ(Inquiry(*os_, volume, &request), c.expected) << c.what;
+        // The handle outlives the failure: the next command goes through. It has a request of its
+        // own, as `request` is read again after the loop.
+        ScsiPassThroughRequest next;
+        EXPECT_EQ(Inquiry(*os_, volume, &next), 0u) << "after " << c.what;
+        EXPECT_EQ(next.sptd.ScsiStatus, 0) << "after " << c.what;
     }
     // Reads what the last case left in the request, so "busy status" has to stay at the end of the
     // table.
@@ -278,6 +432,53 @@
     os_->CloseVolume(volume);
 }
 
+// The SCSI peripheral type in the answer to an `Inquiry`: 0 a disk, 5 a CD-ROM.
+int PeripheralType(const ScsiPassThroughRequest& request) {
+    return static_cast<const std::uint8_t*>(request.sptd.DataBuffer)[0] & 0x1F;
+}
+
+TEST_F(LinuxPlatformTest, HandlesServeTheirOwnUnitUntilClosed) {
+    Plug("FIRST", 7);
+    Plug("SECOND", 21);
+    const VolumeHandle disk = OpenForCommands('E');
+    const VolumeHandle cdrom = OpenForCommands('F');
+    ScsiPassThroughRequest request;
+    // Nodes in use are not idle, so the handles work after the call as before it.
+    os_->CloseIdleNodes();
+    ASSERT_EQ(Inquiry(*os_, disk, &request), 0u);
+    EXPECT_EQ(PeripheralType(request), 0);
+    ASSERT_EQ(Inquiry(*os_, cdrom, &request), 0u);
+    EXPECT_EQ(PeripheralType(request), 5);
+
+    // A closed handle is refused everywhere, and nothing is sent to the drive for it.
+    os_->CloseVolume(disk);
+    os_->CloseIdleNodes();
+    const std::uint64_t sent = bed_.SgIoCount();
+    EXPECT_EQ(Inquiry(*os_, disk, &request), kErrorInvalidHandle);
+    StorageDeviceNumber number;
+    EXPECT_NE(os_->GetStorageDeviceNumber(disk, &number), 0u);
+    EXPECT_FALSE(os_->LockVolume(disk));
+    EXPECT_FALSE(os_->DismountVolume(disk));
+    EXPECT_FALSE(os_->UnlockVolume(disk));
+    EXPECT_EQ(bed_.SgIoCount(), sent);
+    EXPECT_EQ(Inquiry(*os_, cdrom, &request), 0u);
+    os_->CloseVolume(cdrom);
+
+    // The unit opens again after its idle node was closed, and the other drive may leave.
+    const VolumeHandle again = OpenForCommands('E');
+    Unplug("SECOND");
+    EXPECT_EQ(Inquiry(*os_, again, &request), 0u);
+    os_->CloseVolume(again);
+
+    // F is still reserved for the drive that left, Q was never given; neither opens.
+    for (const char letter : {'F', 'Q'}) {
+        std::uint32_t error = 0;
+        EXPECT_FALSE(os_->OpenVolume(letter, kAccessRead | kAccessWrite, 0, &error).Valid());
+        EXPECT_NE(error, 0u) << letter;
+        EXPECT_FALSE(os_->OpenVolume(letter, 0, 0, nullptr).Valid()) << letter;
+    }
+}
+
 // ---------------------------------------------------------------- volumes and tools
 
 TEST_F(LinuxPlatformTest, LockUnmountsAndUnlockRereadsAndMountsAgain) {
@@ -328,7 +529,41 @@
     // The same handle can be locked again after an unlock, so the refusal here comes from the
     // failed unmount alone.
     EXPECT_FALSE(os_->LockVolume(volume));
+    EXPECT_FALSE(os_->DismountVolume(volume));
+    EXPECT_FALSE(os_->UnlockVolume(volume));
+    EXPECT_EQ(vm_->mounted.at(part), mount);
+    // Once the file system lets go, the handle locks and unlocks as it did the first time.
+    vm_->refuseUnmount = false;
+    vm_->calls.clear();
+    ASSERT_TRUE(os_->LockVolume(volume));
+    EXPECT_TRUE(vm_->mounted.empty());
+    ASSERT_TRUE(os_->UnlockVolume(volume));
+    EXPECT_EQ(vm_->calls, calls);
     os_->CloseVolume(volume);
+}
+
+TEST_F(LinuxPlatformTest, UnlockMountsOnlyWhatItsOwnLockUnmounted) {
+    const std::string bare = Plug("BARE", 7).units[1].partitions[0];
+    const std::string used = Plug("USED", 7).units[1].partitions[0];
+    // The service could mount either partition, but only the one behind G is mounted.
+    vm_->mountAt[bare] = "/media/BARE";
+    vm_->mounted[used] = vm_->mountAt[used] = "/media/USED";
+    const std::map<std::string, std::string> before = vm_->mounted;
+
+    const VolumeHandle bareVolume = OpenForCommands('E');
+    const VolumeHandle usedVolume = OpenForCommands('G');
+    ASSERT_TRUE(os_->LockVolume(bareVolume));
+    EXPECT_EQ(vm_->mounted, before);
+    ASSERT_TRUE(os_->LockVolume(usedVolume));
+    EXPECT_TRUE(vm_->mounted.empty());
+    ASSERT_TRUE(os_->UnlockVolume(bareVolume));
+    EXPECT_EQ(Calls("Mount"), 0);
+    EXPECT_TRUE(vm_->mounted.empty());
+    ASSERT_TRUE(os_->UnlockVolume(usedVolume));
+    EXPECT_EQ(Calls("Mount"), 1);
+    EXPECT_EQ(vm_->mounted, before);
+    os_->CloseVolume(usedVolume);
+    os_->CloseVolume(bareVolume);
 }
 
 TEST_F(LinuxPlatformTest, UnlockWaitsForTheDiskServiceOnlyWhileTheDiskHoldsAMedium) {
@@ -399,14 +634,25 @@
                                             "Mount " + part};
     EXPECT_EQ(vm_->calls, calls);
 
+    // A volume that is not mounted, as one without a file system, is formatted just the same.
+    vm_->mounted.clear();
+    vm_->calls.clear();
+    run = desktop.FormatNtfs('E', "VAULT");
+    EXPECT_EQ(run.error, 0u);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Calls("Format"), 1);
+
     vm_->refuseFormat = true;  // no mkntfs
     EXPECT_EQ(desktop.FormatNtfs('E', "VAULT").exitCode, 1u);
     // A letter without a drive and the system disk both end as a failed run with exit code 1,
     // before anything is formatted.
+    vm_->calls.clear();
     EXPECT_EQ(desktop.FormatNtfs('Q', "").exitCode, 1u);
     EXPECT_EQ(desktop.FormatNtfs('C', "").exitCode, 1u);
     // No other tool exists here: nothing converts a volume in place.
     EXPECT_EQ(desktop.ConvertToNtfs('E').error, kErrorFileNotFound);
+    // None of the three asked the disk service for anything.
+    EXPECT_TRUE(vm_->calls.empty());
 }
 
 // ---------------------------------------------------------------- access and privilege
@@ -430,6 +676,16 @@
     const auto missing = linux::AccessProblems(noSg);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].message.find("modprobe sg"), std::string::npos);
+
+    // Of several units, only the one that does not open is named.
+    const std::string refused = Plug("PAIR", 7).units[1].sgNode;
+    const auto all = linux::Topology().Units();
+    ASSERT_EQ(all.size(), 3u);
+    const auto one = linux::AccessProblems(
+        all, [&](const std::string& node) { return node == refused ? EACCES : 0; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].node, refused);
+    EXPECT_EQ(one[0].key, "PAIR/1");
 }
 
 // ---------------------------------------------------------------- device changes
@@ -470,4 +726,43 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LinuxPlatformTest, SubscribersHearOfChangesUntilTheirOwnTokenIsCancelled) {
+    Plug("SHARED", 7);
+    // Guards both lists.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DeviceChange> leaving, staying;
+    auto into = [&](std::vector<DeviceChange>* seen) {
+        return [&, seen](DeviceChange c) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen->push_back(c);
+            changed.notify_all();
+        };
+    };
+    auto waitFor = [&](const std::vector<DeviceChange>& seen, std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= n; });
+    };
+    const int leavingToken = os_->SubscribeDeviceChanges(into(&leaving));
+    const int stayingToken = os_->SubscribeDeviceChanges(into(&staying));
+    ASSERT_NE(leavingToken, 0);
+    ASSERT_NE(stayingToken, 0);
+    EXPECT_NE(leavingToken, stayingToken);
+
+    Unplug("SHARED");
+    // Both have the removal before one of them goes, whichever is called first.
+    ASSERT_TRUE(waitFor(leaving, 1));
+    ASSERT_TRUE(waitFor(staying, 1));
+    os_->UnsubscribeDeviceChanges(leavingToken);
+    Plug("SHARED", 7);
+    ASSERT_TRUE(waitFor(staying, 2));
+    os_->UnsubscribeDeviceChanges(stayingToken);
+
+    const std::vector<DeviceChange> removal = {DeviceChange::kRemoval};
+    const std::vector<DeviceChange> both = {DeviceChange::kRemoval, DeviceChange::kArrival};
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(leaving, removal);
+    EXPECT_EQ(staying, both);
+}
+
 }  // namespace
